The fuzz target for the breakpoint forms hardly exercises confirmed marks. The interpreter's confirmations name lines before the source or its first four lines, and its stops always name lines past the end. A form such as "trace at 5 TEXT" therefore never gets confirmed on the line it asks for. The target also promises that vel keeps its marks within the displayed source, but does not check this. Confirmations, caught conditions and stops should be able to reach the whole source and just outside it, awaited forms should be confirmable where they were asked for, and the promise should be enforced. Existing inputs must keep running the same commands.

After each command the target plays the interpreter's part. It computes `at` as the line's first byte minus 60, and then switches on `pick / 64` to choose the answer. Both values come from the same byte, so the answer and the line it names are tied together. That tie is the cause of the problem.

The ranges show it. The `|stop-set|` answer belongs to bytes 0 to 63, so `at` runs from -60 to 3. Of those 64 values only four are lines of the source. The `|stop-at|` answer belongs to bytes 128 to 191, so it names lines 68 to 131, while the source that `fuzz_peer::reset_vel` sets up has 60 lines. No stop ever lands in the source. Bytes 64 to 127 give lines 4 to 67, which is the only useful range. The comment says that some lines are beyond the source, but for stops it is all of them.

This weakens the check at the end of the loop, which looks at the marks in `g_breakpoints.lines`. A mark gets there through a confirmation, and the options of a form count only once the interpreter confirms the line. The prefix "trace at 5 " asks for 0-based line 4, and the highest line a `|stop-set|` can name today is 3. That prefix can therefore never produce a confirmed logpoint mark on its own line, and the comparison of mark and tip mostly runs over an empty or very short list.

I take the line from the low six bits, as `pick % 64 - 2`, and leave the answer to the two high bits. Each answer then names lines -2 to 61: all 60 lines of the source, two before it and two after it. Byte 58 confirms line -2 today and will confirm line 56. Byte 130 reports a stop at line 70 today and will report one at line 0. Byte 63 confirms line 3 today and will confirm line 61, so confirmations go past the end for the first time.

The alternative is to read a second byte of each line for the answer. That would make the choices fully independent, but it would also take one byte away from the command text, so any saved input would run different commands. With the low bits, the first byte still picks the command word and the rest of the line is still its text. Only the interpreter's answers change.

One byte still fixes both the command word and the line, so a form would rarely be confirmed on its own line by chance. Bytes 192 to 255 currently send nothing, and I use them for this. They confirm the oldest entry of `g_break_forms.asked` whose line is in the source. If "trace at 5 hello" has just been accepted with such a byte and nothing older waits, the entry holds line 4 and the answer is `|stop-set|4`, where today there is none. When nothing suitable waits, the answer is still silence. I skip awaited lines outside the source because an interpreter has no instruction there to confirm, and the picked lines already cover that case.

The opening comment says vel must keep what it marks within the displayed source, yet the loop only skips -1 and compares the mark with its tip. I add a bounds test on each remaining entry before `vel_bp_mark` is asked about it, so a mark at -2 or 60 aborts directly. The -1 entries must still be skipped first, because they are deleted slots. The same bounds test serves the search for an awaited line, so both use one definition of the source's extent.

The new reach has consequences to watch. Stops and caught conditions can now name -2 and -1, which they could not before, and confirmations can name 60 and 61. The message handlers probably refuse or bound such lines, as the target's stated contract requires, but that still has to be checked by running it. Inputs worth keeping as seeds are a logpoint and a condition, each confirmed where it was asked for, and a confirmation on each side of both ends of the source. The existing comparison of mark and tip stays as it is and finally gets conditional and logpoint marks to work on.

@@ -1,8 +1,10 @@
 // The breakpoint forms with conditions, counts and logpoints, catch and run
 // to here, against a connected peer that offers them: each line of the input
 // goes after one of the new command words (picked by its first byte), and
-// between lines the interpreter confirms breakpoints and reports caught
-// conditions at lines the input picks. vel must carry out or refuse every
+// between lines the interpreter confirms breakpoints, reports caught
+// conditions and stops, at lines the input picks in the source or just
+// outside it, or it confirms a form on the line that form asked for. vel
+// must carry out or refuse every
 // line without ending, leave no nesting behind, and keep what it marks
 // within the displayed source.
 #include "command_peer.h"
@@ -22,6 +24,26 @@
                               "tracev at ", "catch ",        "runto ",      "status",
                               "delete ",    "stop at 3 if ", "trace at 5 ", "stop in sub1 "};
 
+// The (0-based) line an answer of the interpreter names: the low six bits of
+// the byte whose two high bits pick the answer, so that every answer can name
+// every line. The source has 60 lines (fuzz_peer::reset_vel); two lines before
+// it and two after it are named as well.
+std::string answer_line(unsigned char pick) {
+    return std::to_string(pick % 64 - 2);
+}
+
+bool in_source(std::int32_t line) {
+    return line >= 0 && line < static_cast<std::int32_t>(displayed_source().lines.size());
+}
+
+// The line of the oldest form that waits for its confirmation on a line of
+// the source, or -1.
+std::int32_t awaited_line() {
+    for (const auto& ask : g_break_forms.asked)
+        if (in_source(ask.first)) return ask.first;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +62,10 @@
             [&] { vel_command(line.data(), static_cast<int>(line.size())); });
         if (status != -1000) std::abort();
         // The interpreter's side of it: a confirmation, a caught condition,
-        // a stop, at a line the same byte names (some beyond the source).
-        const std::string at = std::to_string(static_cast<int>(pick) - 60);
+        // a stop, at a line the same byte names (a few outside the source),
+        // or the confirmation of a form that waits for one.
+        const std::string at = answer_line(pick);
+        const std::int32_t awaited = awaited_line();
         switch (pick / 64) {
         case 0:
             hnd_in_payload("|stop-set|" + at);
@@ -53,12 +77,14 @@
             hnd_in_payload("|stop-at|" + at + " main");
             break;
         default:
+            if (awaited != -1) hnd_in_payload("|stop-set|" + std::to_string(awaited));
             break;
         }
-        // A mark that asks more than a stop has a tip saying what, and only
-        // such a mark has one.
+        // Every mark is on a line of the source. One that asks more than a
+        // stop has a tip saying what, and only such a mark has one.
         for (std::int32_t displayed : g_breakpoints.lines) {
-            if (displayed == -1) continue;
+            if (displayed == -1) continue; // a deleted entry
+            if (!in_source(displayed)) std::abort();
             const BreakMark mark = vel_bp_mark(displayed);
             const bool asks = mark == BreakMark::Conditional || mark == BreakMark::Log;
             if (mark == BreakMark::None || asks == vel_bp_mark_tip(displayed).empty()) std::abort();
